The scenario runner's tests repeat their mechanics. Three tests spell out the same content and start-screen arguments just to begin on a fixture screen. The test of the real binary has two hand-written loops that split text into lines, and its check for a log line writes out the same prefix test once per level. The repetition hides what differs between the tests and lets copies drift apart. State each of these things once and have the tests use it. Every existing check must stay as strict as it is, with the same explanatory messages.

Three tests begin their run on a fixture screen, and each passes RunScript the same four arguments: "--content", FixtureContent(), "--start" and a screen name. Only the script and the name differ, DemoA in two tests and DemoB in the third. The two flags belong together, because DemoA and DemoB are test screens that live in the fixture content beside the ordinary ones. A test that copies "--start" without "--content" would ask for a screen that the normal content probably lacks.

The test of the real binary has a different repetition. It wraps out in an istringstream and loops with getline to parse dumps, then wraps err in a second istringstream with a second getline loop to check log lines. The streams need different names, lines and logLines, only because they share a scope. Inside the second loop, the condition tests line.rfind(prefix, 0) == 0 three times, for "debug: ", "warn: " and "error: ", so the list of levels is buried in the comparison code.

I add three small helpers at the top of the anonymous namespace. RunFromScreen takes the script and the screen name and forwards to RunScript with the fixture content. LinesOf turns a text into a vector of its lines. IsLogLine answers whether a line starts with one of the three level prefixes. They stay in this file because they serve these tests, and the shared RunScript should go on running the build's own content unless a caller says otherwise.

I considered a single helper that runs the binary and returns a ScriptRun, the type that the in-process runs return. It would hide too much: the test has to report the offending line when standard output holds something that is not a dump, and ASSERT_TRUE cannot be used in a function that returns a value. Keeping the assertions in the test body and sharing only the splitting preserves both the early stop and the message. For the same reason IsLogLine returns a plain bool and leaves the expectation, with its text, to the test.

The lifetime of the arguments needs care. RunScript takes a vector of std::string_view, while FixtureContent() returns a std::string by value, so the view points into a temporary. That is safe today because the temporary lives until the end of the full expression that contains the call. In RunFromScreen the whole call is the operand of the return statement, so the string still outlives the run. Building the vector in a local variable first would leave a dangling view, which is why I keep it one expression. In the loops, a range-based for over LinesOf(out) is also safe, because the returned vector is bound for the length of the loop.

The splitting must treat odd input exactly as it does now. For an output of "{}\n\n{}", getline yields "{}", an empty string and "{}". The present loop parses the empty line to a discarded value, and ASSERT_TRUE stops the test there. LinesOf collects the same three strings, with the blank one included, so the assertion fails at the same line. A trailing newline produces no extra element in either form, and an empty err gives no lines and therefore no expectations.

For the prefixes, take "warn: no sound". Under the present condition the "debug: " comparison fails, the "warn: " one finds position 0, and the expectation holds. With IsLogLine the loop passes "debug: " by, starts_with succeeds on "warn: " and the result is true. The line "warning: no sound" is refused by both, since its fifth character is "i" and not a colon. Using starts_with is in keeping with the program, whose headers already rely on C++20 features such as requires clauses.

No new test is needed, because the behaviour of the program is untouched and the existing checks already exercise the helpers. The two DemoA tests and the DemoB test go through RunFromScreen, and the first run through the real binary uses both LinesOf and IsLogLine. The one visible difference is in a failing log-line check: the expression that the framework prints becomes IsLogLine(line), while the message naming the offending line remains. The istringstream and vector headers are still needed by the helpers, so the includes stand as they are.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// Runs the script from a fixture screen (DemoA or DemoB), on the content that has them.
+ScriptRun RunFromScreen(const std::string& script, std::string_view screen) {
+  return RunScript(script, {"--content", FixtureContent(), "--start", screen});
+}
+
+// The lines of a text, blank ones included, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the line starts with the level that every log line carries.
+bool IsLogLine(const std::string& line) {
+  for (const char* level : {"debug: ", "warn: ", "error: "}) {
+    if (line.starts_with(level)) return true;
+  }
+  return false;
+}
+
 // Before any frame the store has written the settings file of a first run, as the boot screen
 // would; the rest is in the scenario's expectations.
 TEST(Scenario, ScreenEntersBlackFadesInAndRefusesASecondLeaveRequest) {
   const std::string script = ReadFile(TEMPO_SOURCE_DIR "/tests/scenarios/enter_and_leave.txt");
-  const ScriptRun run = RunScript(script, {"--content", FixtureContent(), "--start", "DemoA"});
+  const ScriptRun run = RunFromScreen(script, "DemoA");
   ASSERT_EQ(run.status, 0) << run.err;
   scenario::CheckDumps(script, run.dumps);
 }
@@ -45,23 +66,18 @@
   const std::string err = ReadFile(dir / "err.txt");
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << err;
   std::vector<tempo::Json> dumps;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(out)) {
     dumps.push_back(tempo::Json::parse(line, nullptr, false));
     ASSERT_TRUE(dumps.back().is_object()) << "not a dump on standard output: " << line;
   }
   scenario::CheckDumps(ReadFile(scenario), dumps);
-  std::istringstream logLines(err);
-  for (std::string line; std::getline(logLines, line);) {
-    EXPECT_TRUE(line.rfind("debug: ", 0) == 0 || line.rfind("warn: ", 0) == 0 ||
-                line.rfind("error: ", 0) == 0)
-        << "not a log line on standard error: " << line;
-  }
+  for (const std::string& line : LinesOf(err))
+    EXPECT_TRUE(IsLogLine(line)) << "not a log line on standard error: " << line;
 }
 
 TEST(Scenario, DumpHasEveryKeyWithTheAbsentPartsNull) {
   // DemoA has none of the parts: no sound manager, no comic, no play screen.
-  const ScriptRun run = RunScript("dump\n", {"--content", FixtureContent(), "--start", "DemoA"});
+  const ScriptRun run = RunFromScreen("dump\n", "DemoA");
   ASSERT_EQ(run.dumps.size(), 1u);
   const tempo::Json& dump = run.dumps[0];
   std::vector<std::string> keys;
@@ -85,8 +101,7 @@
 }
 
 TEST(Scenario, StartScreenAndResizeShowInTheDump) {
-  const ScriptRun run = RunScript("resize 1600 900\nframes 1\ndump\ntree\n",
-                                  {"--content", FixtureContent(), "--start", "DemoB"});
+  const ScriptRun run = RunFromScreen("resize 1600 900\nframes 1\ndump\ntree\n", "DemoB");
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 2u);
   EXPECT_EQ(run.dumps[0]["screen"], "DemoB");
